The transfer lookup tests can tell how often a host name was looked up, but not which port each lookup asked for. A name served on two ports is therefore not covered, and a mix-up between the ports could hide behind a correct count. The limit on how many hosts a read stream remembers is not tested either.

Please make the ports of a name's lookups available to the tests, and check them for a redirect to another host and for one name on two ports. Also cover what happens when a stream opens one host more than it remembers.

The replacement `getaddrinfo` receives both a host and a service, but the tests only keep something about the host. Under the lock it runs `++lookups[name]`, and `lookups` is a map from a name to an `int`. The service, which carries the port, goes on to the real resolver and leaves no trace a test could read. `lookups_of` can therefore say "twice", but not "twice for which port".

That matters because a resolved endpoint contains a port as well as an address. `http_read_stream` declares a `remembered_host` with `host`, `port` and `endpoints`, and its `remember` and `forget` both take a host and a port. A remembered entry thus belongs to the pair, and reusing it for the same name on another port would connect to the wrong server.

Take `video.test` opened on port 40001 and then on port 40002. With the present counter the result is 2. A stream that looked up 40001 twice would also give 2, so the number alone cannot separate correct behaviour from a mistake. If each lookup leaves its port behind, the first history reads "40001", "40002" and the second reads "40001", "40001", and a comparison tells them apart.

I could add a second map for the ports next to the counter, but then two globals would describe the same event and have to be updated and cleared together. It is simpler to let `lookups` hold a list of ports per name, with one entry per lookup. The count is then the length of that list. `reset_names` presumably clears the map as a whole, which works the same for any value type, though I still have to check that.

`lookups_of` keeps its name, its parameter and its `int` result, so existing assertions compile and compare as before. A name that was never looked up still gives 0: `operator[]` inserts an empty list instead of a zero, and the size of an empty list is 0. The new `ports_asked_of` takes the lock and returns a copy, so the test thread does not hold a reference into a map the resolver's thread may be changing. `lookups_of` calls it without locking `names_mutex` itself, which matters because that `std::mutex` is not recursive.

On the recording side, the note is still made before the check for a test name, so numeric hosts stay covered and the numeric case's expectation of no lookup keeps its meaning. `getaddrinfo` also permits a null `service`, and building a `std::string` from a null pointer is undefined behaviour. I store an empty string in that case, so the lookup still counts as one. I keep the service as text, because that is how it arrives and a conversion could only add a way to fail.

The redirect test already requires one lookup of `cdn.test`. It can now also require that this lookup asked for the server's port, which is the port `on_host` writes into the redirect address. This is a small addition beside the existing count, and it checks that the port of a redirect target reaches the resolver and not just its name.

For one name on two ports, I use the fixture's server and a second one, and alternate between them twice on a single stream. With the example ports the opens go to 40001, 40002, 40001, 40002. Each server should receive two requests for `/a`, and the recorded ports should be exactly the two port numbers in that order. The request counts show that each open reached the right server, and the port list shows that the second round needed no further lookups. Comparing only the list would miss a connection to the wrong place.

The second gap is the bound on remembered hosts. `max_remembered_hosts` is 4 and public, and the header describes the stored entries as latest first. I take the limit from that constant instead of writing 4 into the test, so a deliberate change of the limit does not need a matching change here. The test makes limit plus one names, which today means `host0.test` to `host4.test`.

The order of opens needs care, because I do not want the test to depend on whether reusing an entry moves it to the front. Two rounds over `host0` to `host3`, both in the same order, leave `host0` as the oldest under either policy, and each of the four has been looked up once. Opening `host4` should then push out `host0`. Going on to `host3`, `host2` and `host1` should need no lookup, so those counts stay at 1. `host0` has to come last: opening it earlier would itself push out another entry and spoil those checks. Its count then becomes 2.

Both new tests repeatedly open an address, expect success and close the stream again. The fixture's `open` already restarts the context and runs it until the handler has reported, so I put a small helper beside it that adds the expectation and the close. The failure message carries the address and the error text, since a bare failure inside a loop would not say which host or port went wrong. It uses `EXPECT_FALSE`, so one failed open does not hide the counts that follow.

These tests rest on the stream's declared interface and on how its remembered entries are keyed, so they should pass with the stream as it stands. I still want to confirm in its implementation that a full list drops its last entry. No production code has to change. What the tests should pin down is the port of each lookup, the separation of ports under one name, and the fact that going one host over the limit costs one repeated lookup and leaves the other hosts known.

@@ -40,7 +40,8 @@
 // the test thread sets and reads them.
 std::mutex names_mutex;
 std::map<std::string, fake_name> names;
-std::map<std::string, int> lookups;
+// The port each lookup of a name asked for, one entry per lookup in the order they came.
+std::map<std::string, std::vector<std::string>> lookups;
 
 // Replaces any earlier entry, so a test can move a name to another port, or make it vanish,
 // between opens.
@@ -50,12 +51,18 @@
     names[name] = n;
 }
 
-// operator[] inserts a zero count for a name never looked up, so the answer is 0 rather than a
-// missing entry.
-int lookups_of(const std::string& name)
+// operator[] inserts an empty list for a name never looked up, so the answer is no ports rather
+// than a missing entry. The copy is taken under the lock.
+std::vector<std::string> ports_asked_of(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(names_mutex);
     return lookups[name];
+}
+
+// Every lookup leaves one port behind, so the number of ports is the number of lookups.
+int lookups_of(const std::string& name)
+{
+    return static_cast<int>(ports_asked_of(name).size());
 }
 
 // The fixture calls this before and after each test, so names and counts in these globals never
@@ -88,10 +95,10 @@
     fake_name n;
     {
         std::lock_guard<std::mutex> lock(names_mutex);
-        // The count is taken before the name is routed, so numeric hosts are counted too. The
+        // The port is noted before the name is routed, so numeric hosts are counted too. The
         // numeric case expects 0, which means the transfer never called getaddrinfo with
-        // 127.0.0.1.
-        ++lookups[name];
+        // 127.0.0.1. A lookup without a service is noted as an empty port.
+        lookups[name].push_back(service ? service : "");
         if (!is_test_name(name))
             return real(node, service, hints, res);
         // A .test name never passed to set_name counts as nonexistent. nowhere.test relies on
@@ -221,6 +228,9 @@
     EXPECT_EQ(rec.states(), std::vector<int>({2, 2, 4}));
     EXPECT_EQ(lookups_of("video.test"), 1);
     EXPECT_EQ(lookups_of("cdn.test"), 1);
+    // The port comes from the redirect's address.
+    EXPECT_EQ(ports_asked_of("cdn.test"),
+              std::vector<std::string>({std::to_string(server.port())}));
 }
 
 // nowhere.test is never passed to set_name, so every lookup fails. Both variants end with the lone
@@ -262,6 +272,15 @@
         return result;
     }
 
+    // For tests that only count: the open must succeed, and the stream is free for the next one.
+    void open_and_close(urdl::read_stream& s, const std::string& address)
+    {
+        const boost::system::error_code ec = open(s, address);
+        EXPECT_FALSE(ec) << address << ": " << ec.message();
+        boost::system::error_code ignored;
+        s.close(ignored);
+    }
+
     boost::asio::io_context io;
 };
 
@@ -301,6 +320,53 @@
     set_name("moving.test", {false, 0});
     s.close(ignored);
     EXPECT_EQ(open(s, address), boost::asio::error::host_not_found);
+}
+
+// A remembered address includes its port, so one name on two ports takes two lookups, and each
+// server gets its own requests although the opens alternate.
+TEST_F(StreamLookup, OneNameOnTwoPortsIsLookedUpOncePerPort)
+{
+    fake_http_server other;
+    server.on("/a", {ok("here")});
+    other.on("/a", {ok("there")});
+    set_name("video.test", {});
+    urdl::read_stream s(io);
+    const std::string here = on_host("video.test", server, "/a");
+    const std::string there = on_host("video.test", other, "/a");
+    for (const std::string& address : {here, there, here, there})
+        open_and_close(s, address);
+    EXPECT_EQ(server.requests_for("/a").size(), 2u);
+    EXPECT_EQ(other.requests_for("/a").size(), 2u);
+    EXPECT_EQ(ports_asked_of("video.test"),
+              std::vector<std::string>(
+                  {std::to_string(server.port()), std::to_string(other.port())}));
+}
+
+// As many hosts as the stream remembers need one lookup each over two rounds. One host more pushes
+// out the first of them and leaves the others known.
+TEST_F(StreamLookup, OneHostMoreThanRememberedPushesOutTheOldest)
+{
+    const std::size_t limit = urdl::detail::http_read_stream::max_remembered_hosts;
+    server.on("/a", {ok("page")});
+    std::vector<std::string> hosts;
+    for (std::size_t i = 0; i <= limit; ++i) {
+        hosts.push_back("host" + std::to_string(i) + ".test");
+        set_name(hosts.back(), {});
+    }
+    urdl::read_stream s(io);
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < limit; ++i)
+            open_and_close(s, on_host(hosts[i], server, "/a"));
+    for (std::size_t i = 0; i < limit; ++i)
+        EXPECT_EQ(lookups_of(hosts[i]), 1) << hosts[i];
+
+    // Starts with the extra host. The first host comes last, since its return pushes out another.
+    for (std::size_t i = limit; i > 0; --i) {
+        open_and_close(s, on_host(hosts[i], server, "/a"));
+        EXPECT_EQ(lookups_of(hosts[i]), 1) << hosts[i];
+    }
+    open_and_close(s, on_host(hosts.front(), server, "/a"));
+    EXPECT_EQ(lookups_of(hosts.front()), 2);
 }
 
 // Runs for both a numeric host and a name. An open cut off by close reports operation_aborted, and
